When a check in the index ledger tests fails, the output gives little to work with. It shows one column, or just "false" where no rows are expected, and leaves the reader to guess what the rest of the ledger held. A column missing from the result appears as empty strings, and a ledger that comes back too short can stop the brought-forward test without a proper failure. Please make failed ledger checks show the ledger they read, name missing columns outright, and have setup stop at the first index that cannot be given, saying which account it was. What the tests expect of the ledgers must stay as it is.

These tests read a ledger one column at a time. column() turns a single column into a QStringList, and most expectations compare that list with a literal. This makes the expectations easy to read, but a failure message contains only that one list. If Remain4Fee comes out wrong, the message does not say which voucher or account stands beside the wrong balance, and that is the first thing I would want to know.

The checks for an empty result say even less. EXPECT_TRUE(ledger(false, 0).allRows().isEmpty()) reports only that the expression was false. If the joint procedure began to gather accounts without an index under 0, the useful fact would be which accounts came back, and the present message has no place for it.

A missing column is also hard to recognise. column() looks the name up with fieldIndex(), which answers -1 when the column is absent, and value(-1) then yields an empty variant for each row. The result is a list of empty strings, which looks the same as a column that exists but holds NULL or empty text. The present comment accepts this as the way a missing column shows itself.

The brought-forward test has a worse case. It calls first() on the joint RowDesc list and at(2) on four lists of the separate ledger. Neither call checks its bounds for the caller: Qt asserts in builds with assertions enabled, and otherwise the behaviour is undefined. A ledger that is too short can therefore end the test process at the very moment when its contents matter most.

The last weak point is in SetUp. giveIndex() uses ASSERT_EQ, but a fatal assertion returns only from the function that contains it, as the helper's own comment says. SetUp then goes on to the next index and to the vouchers. The failure itself compares Expr1() with kDone and names neither the account nor the index, although the helper is called three times.

For the ledger checks I want one function that renders a DataSet as a small table, and I stream its result into each expectation. gtest evaluates streamed operands only on failure, so a passing run does not build the table. I considered SCOPED_TRACE instead. It builds its text every time, and in a test that reads several ledgers, the trace of the first one would also appear under failures of the later ones. Streaming ties each table to the ledger that the check actually read.

I also considered a helper that does both the comparison and the printing. Failures would then point at a line inside the helper unless more machinery were added. Keeping EXPECT_EQ in the test body preserves the line number and the expression text, and the expectations can still be read from top to bottom.

The table is limited to the columns that matter for a running balance: id_MnDoc, Id_Acc, RialBed, Remain4Fee, Remain4Str, ShakhAcc and RowDesc. Printing everything the procedures return would probably make lines too wide to read. The heading marks a listed column as missing when the set lacks it, and a NULL cell is printed as NULL, so it can be told apart from empty text. Printing the table raises no failure of its own, because it must be safe to call while another failure is being reported.

Bare ids are not helpful either, since the database generates them. I put a label beside each known id, such as V2 or cash. Voucher ids and account ids come from different tables and can be equal, so the label has to depend on the column and not on the number alone. The comparison with known ids is made on text, the same form that column() compares. An unknown id, or the 0 in id_MnDoc of a brought-forward row, is printed as it is.

column() itself records a failure when the name is not found and lists the columns that are there. It still returns one empty string per row afterwards, so the caller's comparison runs as before. This cannot break a passing test: the expectations built on column() want non-empty values, so each of those columns must already exist. A NULL in an existing column is not reported as missing.

For the short ledger I replace first() with value(0) and at(2) with value(2). An ASSERT on the row count would also prevent the invalid access, but it would leave the test there, and a fault in the joint ledger would hide the checks of the separate one. With value(), a missing position gives an empty string. Every text expected there is non-empty, so the check still fails, and the table next to it says how many rows there were.

Suppose the separate ledger from 1403/02/01 returns only two rows. Today the RowDesc check calls at(2) on a list of size two and may abort. With the new lines, value(2) gives an empty string, the comparison with "مانده از قبل" fails normally, and the message begins with "2 rows in the ledger:" followed by those two rows. Now suppose instead that the joint set of four rows has no RowDesc. Today first() returns an empty string and the failure shows only that. Afterwards a separate failure states that the ledger has no column RowDesc and lists the names it does have.

In SetUp I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which returns from SetUp at the first index that fails. The assertion in giveIndex() gains a message with the index and the labelled account. All five accounts are created before the first index is given, so their labels are valid at that point. The comment in the helper has to change, because its warning that SetUp would carry on is no longer true.

The sets that are now printed need names, so the inline ledger() calls become local variables. For index 99 the emptiness check and the column check then read one result instead of calling the procedure twice, which asks the same question of the same filters. The expected values do not change, so the existing cases remain the proof that passing behaviour is intact. I see no need for a test of the table itself. To check it, I would temporarily falsify one expected balance and read the output on both engines.

@@ -3,12 +3,16 @@
  * balance over all the accounts found, the separate one restarts it for each account. SetUp books
  * four vouchers small enough to follow by hand, and ledger() calls either procedure with the same
  * filters. column() then pulls one column as text, so each expectation reads as the ledger from
- * top to bottom. The indexes are set through the account procedure after the accounts have been
- * placed in their tree.
+ * top to bottom. A failed expectation prints the ledger it read through shown(), since one column
+ * rarely tells which row went wrong. The indexes are set through the account procedure after the
+ * accounts have been placed in their tree.
  */
 #include "database/vouchers/VoucherToolsFixture.h"
 #include "database/vocabulary/AccountCodes.h"
 #include "support/QtPrinters.h"
+
+#include <string>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,9 +50,10 @@
         sales = books->account(u"فروش"_s, VoucherBooks::kTemporary, 601);
         // Reza and sales get no index. Reza can therefore appear only through the head account's
         // 8, and sales in none of the ledgers asked for here.
-        giveIndex(ali, 5);
-        giveIndex(cash, 5);
-        giveIndex(debtors, 8);
+        // Without its indexes the company is of no use to any test, so the first refusal ends SetUp.
+        ASSERT_NO_FATAL_FAILURE(giveIndex(ali, 5));
+        ASSERT_NO_FATAL_FAILURE(giveIndex(cash, 5));
+        ASSERT_NO_FATAL_FAILURE(giveIndex(debtors, 8));
 
         // row() takes the debit before the credit, and each voucher balances. In V2 cash is
         // entered before Ali, the order in which the joint ledger is expected to show them.
@@ -72,7 +77,8 @@
         using AccountCodes::kChangeIndex;
         // kChangeIndex goes into two parameters, and the name, code and parent are sent empty or
         // 0. The account keeps them all the same: the later tests still find Ali's name and his
-        // parent's. A failed ASSERT leaves only this helper, so SetUp would carry on.
+        // parent's. A failed ASSERT leaves only this helper, so SetUp wraps each call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(call(u"AA_CreateEdit_Acc"_s, {{u"@Id_In"_s, account},   {u"@Shakhes_In"_s, index},
                                                  {u"@CodeAcc_In"_s, 0},     {u"@NameAcc_In"_s, QString()},
                                                  {u"@LvAcc_In"_s, 0},       {u"@SubAcc_In"_s, 0},
@@ -82,7 +88,9 @@
                                                  {u"@CostCentral_In"_s, 0}, {u"@ProjectCentral_In"_s, 0},
                                                  {u"@IDYears_In"_s, years}, {u"@Work_ID"_s, kChangeIndex}})
                       .Expr1(),
-                  AccountCodes::kDone);
+                  AccountCodes::kDone)
+            << "index " << index << " was not given to account "
+            << labelled(account, labelsOf(u"Id_Acc"_s)).toStdString();
     }
 
     // The two procedures spell their index parameter differently, so the name has to be switched
@@ -109,15 +117,61 @@
     static QStringList column(const DataSet &rows, const QString &name)
     {
         QStringList out;
-        // value() yields an empty variant for an index outside the row, so a column that is
-        // missing shows up as empty strings in the failed comparison.
+        // value() yields an empty variant for an index outside the row, so a missing column would
+        // look like one full of empty text. It is reported by name before the comparison runs.
         const int at = rows.fieldIndex(name);
+        if (at < 0)
+            ADD_FAILURE() << "the ledger has no column " << name.toStdString() << "; it has "
+                          << rows.fieldNames().join(u", "_s).toStdString();
         for (const QVariantList &r : rows.allRows())
             out << r.value(at).toString();
         return out;
     }
     static QString of(qint64 id) { return QString::number(id); }
 
+    using Labels = QList<std::pair<qint64, QString>>;
+
+    // What the ids in a column stand for. A voucher and an account may have the same id, so the
+    // column decides which of the two is meant.
+    Labels labelsOf(const QString &name) const
+    {
+        if (name == u"id_MnDoc"_s)
+            return {{v1, u"V1"_s}, {v2, u"V2"_s}, {v3, u"V3"_s}, {v4, u"V4"_s}};
+        if (name == u"Id_Acc"_s)
+            return {{debtors, u"head account"_s}, {ali, u"first customer"_s}, {reza, u"second customer"_s},
+                    {cash, u"cash"_s}, {sales, u"sales"_s}};
+        return {};
+    }
+    static QString labelled(const QVariant &value, const Labels &labels)
+    {
+        if (value.isNull())
+            return u"NULL"_s;
+        const QString text = value.toString();
+        for (const auto &[id, label] : labels)
+            if (of(id) == text)
+                return text + u" ("_s + label + u")"_s;
+        return text;
+    }
+
+    // The ledger as a table for the message of a failed check, one line per row. A column that the
+    // set lacks is marked in the heading; its cells read NULL.
+    std::string shown(const DataSet &rows) const
+    {
+        const QStringList names{u"id_MnDoc"_s, u"Id_Acc"_s, u"RialBed"_s, u"Remain4Fee"_s,
+                                u"Remain4Str"_s, u"ShakhAcc"_s, u"RowDesc"_s};
+        QStringList heading;
+        for (const QString &name : names)
+            heading << name + (rows.hasField(name) ? QString() : u" (missing)"_s);
+        QStringList lines{u"%1 rows in the ledger:"_s.arg(rows.allRows().size()), heading.join(u" | "_s)};
+        for (const QVariantList &r : rows.allRows()) {
+            QStringList cells;
+            for (const QString &name : names)
+                cells << labelled(r.value(rows.fieldIndex(name)), labelsOf(name));
+            lines << cells.join(u" | "_s);
+        }
+        return lines.join(u"\n"_s).toStdString();
+    }
+
     qint64 debtors = 0, ali = 0, reza = 0, cash = 0, sales = 0;
     qint64 v1 = 0, v2 = 0, v3 = 0, v4 = 0;
 };
@@ -125,35 +179,42 @@
 TEST_P(IndexLedgerTest, TheJointLedgerRunsOneBalanceOverEveryAccountOfTheNumber)
 {
     const DataSet rows = ledger(false, 5);
-    EXPECT_EQ(column(rows, u"id_MnDoc"_s), (QStringList{of(v1), of(v2), of(v2), of(v3)}));
-    EXPECT_EQ(column(rows, u"Id_Acc"_s), (QStringList{of(ali), of(cash), of(ali), of(cash)}));
+    EXPECT_EQ(column(rows, u"id_MnDoc"_s), (QStringList{of(v1), of(v2), of(v2), of(v3)})) << shown(rows);
+    EXPECT_EQ(column(rows, u"Id_Acc"_s), (QStringList{of(ali), of(cash), of(ali), of(cash)})) << shown(rows);
     // Debit adds and credit subtracts, whichever account the row belongs to: 1,000,000, + 400,000
     // = 1,400,000, − 400,000 = 1,000,000, − 100,000 = 900,000.
-    EXPECT_EQ(column(rows, u"Remain4Fee"_s), (QStringList{u"1000000"_s, u"1400000"_s, u"1000000"_s, u"900000"_s}));
-    EXPECT_EQ(column(rows, u"Remain4Str"_s), (QStringList{u"بد"_s, u"بد"_s, u"بد"_s, u"بد"_s}));
-    EXPECT_EQ(column(rows, u"ShakhAcc"_s), (QStringList{u"5"_s, u"5"_s, u"5"_s, u"5"_s}));
+    EXPECT_EQ(column(rows, u"Remain4Fee"_s), (QStringList{u"1000000"_s, u"1400000"_s, u"1000000"_s, u"900000"_s}))
+        << shown(rows);
+    EXPECT_EQ(column(rows, u"Remain4Str"_s), (QStringList{u"بد"_s, u"بد"_s, u"بد"_s, u"بد"_s})) << shown(rows);
+    EXPECT_EQ(column(rows, u"ShakhAcc"_s), (QStringList{u"5"_s, u"5"_s, u"5"_s, u"5"_s})) << shown(rows);
 
     // A head account's number reads its branch.
-    EXPECT_EQ(column(ledger(false, 8), u"Id_Acc"_s), (QStringList{of(ali), of(ali), of(reza)}));
+    const DataSet branch = ledger(false, 8);
+    EXPECT_EQ(column(branch, u"Id_Acc"_s), (QStringList{of(ali), of(ali), of(reza)})) << shown(branch);
     // No account carries 0 or 99.
-    EXPECT_TRUE(ledger(false, 0).allRows().isEmpty());
-    EXPECT_TRUE(ledger(false, 99).allRows().isEmpty());
+    const DataSet ofZero = ledger(false, 0);
+    EXPECT_TRUE(ofZero.allRows().isEmpty()) << shown(ofZero);
+    const DataSet ofUnused = ledger(false, 99);
+    EXPECT_TRUE(ofUnused.allRows().isEmpty()) << shown(ofUnused);
     // Even without rows the set must still have its columns.
-    EXPECT_GE(ledger(false, 99).fieldIndex(u"Remain4Fee"_s), 0);
+    EXPECT_GE(ofUnused.fieldIndex(u"Remain4Fee"_s), 0) << shown(ofUnused);
 }
 
 TEST_P(IndexLedgerTest, TheSeparateLedgerGroupsTheRowsByAccountEachWithItsOwnBalance)
 {
     const DataSet rows = ledger(true, 5);
     // Cash (102) comes before Ali (10101): the accounts in the order of their codes.
-    EXPECT_EQ(column(rows, u"Id_Acc"_s), (QStringList{of(cash), of(cash), of(ali), of(ali)}));
-    EXPECT_EQ(column(rows, u"id_MnDoc"_s), (QStringList{of(v2), of(v3), of(v1), of(v2)}));
+    EXPECT_EQ(column(rows, u"Id_Acc"_s), (QStringList{of(cash), of(cash), of(ali), of(ali)})) << shown(rows);
+    EXPECT_EQ(column(rows, u"id_MnDoc"_s), (QStringList{of(v2), of(v3), of(v1), of(v2)})) << shown(rows);
     // Cash runs 400,000 − 100,000 = 300,000, then Ali starts afresh with 1,000,000 − 400,000 =
     // 600,000. The two closing balances add up to the joint ledger's 900,000.
-    EXPECT_EQ(column(rows, u"Remain4Fee"_s), (QStringList{u"400000"_s, u"300000"_s, u"1000000"_s, u"600000"_s}));
-    EXPECT_EQ(column(ledger(true, 8), u"Id_Acc"_s), (QStringList{of(ali), of(ali), of(reza)}));
+    EXPECT_EQ(column(rows, u"Remain4Fee"_s), (QStringList{u"400000"_s, u"300000"_s, u"1000000"_s, u"600000"_s}))
+        << shown(rows);
+    const DataSet branch = ledger(true, 8);
+    EXPECT_EQ(column(branch, u"Id_Acc"_s), (QStringList{of(ali), of(ali), of(reza)})) << shown(branch);
     // Accounts that were given no index must not be gathered under 0.
-    EXPECT_TRUE(ledger(true, 0).allRows().isEmpty());
+    const DataSet ofZero = ledger(true, 0);
+    EXPECT_TRUE(ofZero.allRows().isEmpty()) << shown(ofZero);
 }
 
 // The brought-forward row: one over all accounts in the joint ledger, one
@@ -163,20 +224,24 @@
     // Only V1 lies before 1403/02/01, so Ali's 1,000,000 is all that is brought forward. That row
     // takes V1's place, and the running balances equal those of the ledger without a start date.
     const DataSet joint = ledger(false, 5, u"1403/02/01"_s, 1);
-    EXPECT_EQ(column(joint, u"RowDesc"_s).first(), u"مانده از قبل"_s);
-    EXPECT_EQ(column(joint, u"RialBed"_s), (QStringList{u"1000000"_s, u"400000"_s, u"0"_s, u"0"_s}));
-    EXPECT_EQ(column(joint, u"Remain4Fee"_s), (QStringList{u"1000000"_s, u"1400000"_s, u"1000000"_s, u"900000"_s}));
+    // value() gives an empty string for a row that is not there, so a ledger that is too short
+    // fails the check instead of being read past its end.
+    EXPECT_EQ(column(joint, u"RowDesc"_s).value(0), u"مانده از قبل"_s) << shown(joint);
+    EXPECT_EQ(column(joint, u"RialBed"_s), (QStringList{u"1000000"_s, u"400000"_s, u"0"_s, u"0"_s})) << shown(joint);
+    EXPECT_EQ(column(joint, u"Remain4Fee"_s), (QStringList{u"1000000"_s, u"1400000"_s, u"1000000"_s, u"900000"_s}))
+        << shown(joint);
 
     const DataSet separate = ledger(true, 5, u"1403/02/01"_s, 1);
-    EXPECT_EQ(column(separate, u"Id_Acc"_s), (QStringList{of(cash), of(cash), of(ali), of(ali)}));
+    EXPECT_EQ(column(separate, u"Id_Acc"_s), (QStringList{of(cash), of(cash), of(ali), of(ali)})) << shown(separate);
     // Cash had no movement before the start date and so gets no brought-forward row. Ali's stands
     // at position 2, ahead of his V2 row, with 0 for the voucher it does not have.
-    EXPECT_EQ(column(separate, u"id_MnDoc"_s), (QStringList{of(v2), of(v3), u"0"_s, of(v2)}));
-    EXPECT_EQ(column(separate, u"RowDesc"_s).at(2), u"مانده از قبل"_s);
-    EXPECT_EQ(column(separate, u"NameAcc"_s).at(2), u"علی"_s);
-    EXPECT_EQ(column(separate, u"NameAccKol"_s).at(2), u"بدهکاران"_s);
-    EXPECT_EQ(column(separate, u"ShakhAcc"_s).at(2), u"5"_s);
-    EXPECT_EQ(column(separate, u"Remain4Fee"_s), (QStringList{u"400000"_s, u"300000"_s, u"1000000"_s, u"600000"_s}));
+    EXPECT_EQ(column(separate, u"id_MnDoc"_s), (QStringList{of(v2), of(v3), u"0"_s, of(v2)})) << shown(separate);
+    EXPECT_EQ(column(separate, u"RowDesc"_s).value(2), u"مانده از قبل"_s) << shown(separate);
+    EXPECT_EQ(column(separate, u"NameAcc"_s).value(2), u"علی"_s) << shown(separate);
+    EXPECT_EQ(column(separate, u"NameAccKol"_s).value(2), u"بدهکاران"_s) << shown(separate);
+    EXPECT_EQ(column(separate, u"ShakhAcc"_s).value(2), u"5"_s) << shown(separate);
+    EXPECT_EQ(column(separate, u"Remain4Fee"_s), (QStringList{u"400000"_s, u"300000"_s, u"1000000"_s, u"600000"_s}))
+        << shown(separate);
 }
 
 VARDA_ON_BOTH_ENGINES(IndexLedgerTest);
